Tasks that come from outside the program should be added as completely as typed ones. Today a task from an add-URL, another link, the desktop integration or a dropped Outlook mail cannot be undone. An add-URL opened in the inbox silently loses its note when a filter hides the new task. A dropped mail whose subject is longer than the name column is handed over uncut, so the server can refuse it. Mails dropped on the project shown also ignore the context given with the drop, and project counts are not refreshed properly. Please make these tasks undoable and keep their note, full subject, context and counts.

The places that take tasks from outside share one weakness: they store the task and stop before the follow-up work is done. The clearest case is undo. None of the add-URL, link, desktop integration and Outlook paths calls `announceAdded`, which hands a new task to the undo history. A user who opens a link by mistake or drops the wrong mails therefore has to find and delete the tasks by hand.

`announceAdded` is already the right tool, because it takes a uid and needs no row in the list. That matters for the add-URL that goes "into the inbox without entering the list shown", and for a desktop task whose target is another list. I call it after the note is written, so the undo step refers to a finished task. An empty uid makes no step, so the silent inbox path needs no test of its own.

The second problem is in the add-URL path with the inbox on screen. The note is written only under `index.isValid() && !note.isEmpty()`. If a filter keeps the new task out of the list, `indexForUID` gives an invalid index, the block is skipped, and no other code in that branch stores the note. When the name was cut to its column, the full name is part of that note and is lost with it.

Take an add-URL with the name "Call" and the note "Ask about Monday", opened while a filter hides new tasks. Under the present lines the task "Call" is stored, the index is invalid and the note disappears without a message. Under the new lines the same invalid index leads to `writeNote`, which stores "Ask about Monday" by uid. If the row is visible, the note still goes through `setData` on the `comment` cell, as it does now.

`writeNoteOfNewTask` already makes this choice between row and uid, but it treats the note as plain text and passes `false` to `writeNote`. I could add an else branch to the inbox path, but then the same decision would stand in two places. I prefer to give the helper an `html` argument that defaults to `false`. Its other callers keep their meaning, and the inbox path becomes one call. Through a row the mark goes into `delegatedto` after the comment, in the order the inbox path uses today.

The third problem is the mail's subject. Both Outlook loops pass `item.subject` straight to the append. The titles from add-URLs and from the desktop integration go through `ColumnFit`, because a server refuses a name that is longer than its column. A mail with such a subject is then probably refused as a whole, and its body is lost too, since there is no uid to write it to.

I put the fitting into one small function that takes the mail and returns the name, with the note handed back through a pointer. It uses `fitted` for the `name` column of `aiitems` and `noteWith` to join the full subject with the body. As an example, suppose the column holds 255 characters and the subject has 300. Today all 300 go to the append. With the new lines the name fits the column, and the complete subject is kept in the note together with the mail's text. A mail with the subject "Offer" and the body "See below" should keep exactly those two texts.

One `ColumnFit` object serves the whole drop, so the user hears about cut subjects once and not once per mail. I call `tell` at the very end, after the counts and the map are up to date. It probably opens a message box, and nothing after it should depend on the model. It is called only when at least one mail was stored, because a message about a cut name makes no sense when there is no task.

The counts need care. On the next-steps and duration views the drop emits `itemCountInListChanged(kInbox, QString())`. The signal's first parameter is the uid of a changed task and the second is a project, so the inbox uid stands in the wrong position. I pass the new task's uid instead, which lets the receiver find the project the task really belongs to. The condition on the two views stays, and so does the general signal after the loop.

`addOutlookItemsDroppedOnProject` has a related gap. For a project that is not shown it emits only `itemCountForContextUIDChanged`, with `uid` and, for a linked context, with `addContextUID`, although `uid` names the project, and for the project shown it emits no count at all. I emit `itemCountInListChanged` with the task's project in both cases. I leave the existing context signal for the list that is not shown, because whether some caller passes a context there still has to be checked, and an extra recount does no harm.

The same function links `addContextUID` only in its else branch. If the target is the list shown, the mails become rows and the context is dropped without a word. A drop on a context while the inbox is shown probably arrives exactly this way. The two branches need to differ only in the append and in the selection or context signal afterwards, so I let them share everything in between: name, note, context, counts and undo. With `uid` equal to `m_lastSelectionUID` and a context given, today's result is a task without the context; the new result is a task linked to it.

A refused mail gives an empty uid. Today the loop on the list shown still calls `updateAndSelect` with an invalid index for it, and the view drop still emits its count signal. I skip the rest of that round and go on with the next mail, so the stored mails are not affected. The drop is still accepted as a copy, and the map is still rebuilt whenever Outlook had a selection, so these parts of the behaviour do not change.

I considered a single undo step for a whole drop of mails. `announceAdded` makes a record for one uid, and a combined record would need support in the undo history, which lies outside this change. One step per mail is simple and lets a user take back just the last one. I also leave the event of a drop on a project alone, since that function does not accept it today and its caller probably does.

Tests should pin down that each outside path emits one undo record per stored task and none for a refused one. An add-URL in a filtered inbox should keep its note, and an HTML note should keep its mark. For Outlook, a test bridge can supply two mails for the project shown with a context given: both tasks must be linked to it and the project must be counted. On a server database, a long subject should give a stored task with the full subject in its note. The existing calls from the main window need no change, because no public signature changes.

@@ -117,19 +117,35 @@
     return ok;
 }
 
-// The note of a new task: through its row when the list shows it, else by uid.
-void writeNoteOfNewTask(ActionModel *model, const QString &uid, const QString &note)
+// The note of a new task: through its row when the list shows it, else by uid. A note that is HTML
+// is marked as such either way.
+void writeNoteOfNewTask(ActionModel *model, const QString &uid, const QString &note, bool html = false)
 {
     if (uid.isEmpty() || note.isEmpty())
         return;
     // Going through the row keeps the list shown in step with the stored note; a write by uid does
     // not touch the row. The second way is for tasks that were added without a row or that the
-    // filters keep out. Both treat the note as plain text.
+    // filters keep out.
     const QModelIndex index = model->indexForUID(uid, QString());
-    if (index.isValid())
-        model->setData(cellOf(index, "comment"), note, Qt::EditRole);
-    else
-        writeNote(model, uid, note, false);
+    if (!index.isValid()) {
+        writeNote(model, uid, note, html);
+        return;
+    }
+    // The same two columns that writeNote fills by uid. A plain note leaves the mark untouched.
+    model->setData(cellOf(index, "comment"), note, Qt::EditRole);
+    if (html)
+        model->setData(cellOf(index, "delegatedto"), 1, Qt::EditRole);
+}
+
+// The name of the task a mail becomes; its note is handed back in note. A subject longer than the
+// name's column is cut to it and kept whole in the note, together with the mail's text.
+QString nameOfMailTask(ColumnFit *fit, const XAOutlookSelectedItem &item, QString *note)
+{
+    // Declared for each mail, so the full subject of one cannot end up in the note of the next.
+    QStringList whole;
+    const QString name = fit->fitted(QStringLiteral("aiitems"), QStringLiteral("name"), item.subject, &whole);
+    *note = ColumnFit::noteWith(whole, item.body, false);
+    return name;
 }
 
 // A new row the map shows already is selected there; otherwise the map is built again first.
@@ -616,6 +632,7 @@
         // leave the task without one.
         if (!whole.isEmpty())
             writeNoteOfNewTask(model, uid, ColumnFit::noteWith(whole, QString(), false));
+        announceAdded(uid);
         fit.tell();
         emit itemCountInListChanged(QString(), QString());
         // The two flags ask for a single selection and for editing to start, so the user can
@@ -657,13 +674,10 @@
         const QString uid = model->appendRowAsSibling(-1, current.isValid() ? current : QModelIndex(), -1, name,
                                                       QString(), QString(), kInbox, true);
         const QModelIndex index = model->indexForUID(uid, QString());
-        if (index.isValid() && !note.isEmpty()) {
-            // The note and its HTML mark are written through the row here, the same two columns
-            // that writeNote fills by uid for a task without a row.
-            model->setData(cellOf(index, "comment"), note, Qt::EditRole);
-            if (html)
-                model->setData(cellOf(index, "delegatedto"), 1, Qt::EditRole);
-        }
+        // A filter may keep the new task out of the list although the inbox is shown; its note is
+        // then stored by uid.
+        writeNoteOfNewTask(model, uid, note, html);
+        announceAdded(uid);
         selectNewRow(this, m_mapWidget, index, true);
         emit itemCountInListChanged(QString(), QString());
         emit itemSelectionChanged(model->indexForUID(uid, QString()), true, false);
@@ -677,6 +691,8 @@
     // The task has no row, so the note goes by uid. If the append was refused the uid is empty and
     // writeNote returns at once.
     writeNote(model, uid, note, html);
+    // The task can be undone although it is not on screen; a refused one makes no undo step.
+    announceAdded(uid);
     emit itemCountInListChanged(QString(), kInbox);
     if (!uid.isEmpty())
         fit.tell();
@@ -726,6 +742,8 @@
     // Runs for both cases: a task in the list shown is written through its row, one stored
     // elsewhere by uid. An empty note returns at once.
     writeNoteOfNewTask(model, uid, taskNote);
+    // The undo step refers to the task by its uid, so it serves a task stored elsewhere as well.
+    announceAdded(uid);
     fit.tell();
     if (!shown) {
         emit itemCountInListChanged(QString(), model->getProjectUIDForUID(uid));
@@ -812,11 +830,22 @@
         // The date is turned into its stored text once for all items. Outside the next-steps view
         // it stays empty, and the tasks are added without a review date.
         const QString review = key == kNextSteps ? XAHelper::toStoredDateTimeText(date) : QString();
+        // One object serves the whole drop, so the user is told about cut subjects once.
+        ColumnFit fit(model->database());
+        bool stored = false;
         for (const XAOutlookSelectedItem &item : items) {
-            const QString uid = model->appendRowAsSibling(-1, target, 1, item.subject, QString(), review, QString(), true);
+            QString note;
+            const QString name = nameOfMailTask(&fit, item, &note);
+            const QString uid = model->appendRowAsSibling(-1, target, 1, name, QString(), review, QString(), true);
+            // A refused mail leaves nothing to count or to undo; the next one is still tried.
+            if (uid.isEmpty())
+                continue;
+            stored = true;
+            writeNoteOfNewTask(model, uid, note);
+            announceAdded(uid);
+            // These views are no projects: the project the task went to is counted through its uid.
             if (key == kNextSteps || key == kDurationView)
-                emit itemCountInListChanged(kInbox, QString());
-            writeNoteOfNewTask(model, uid, item.body);
+                emit itemCountInListChanged(uid, QString());
         }
         // The action is set to copy before the drop is accepted, because a source that is told
         // "move" may remove its items afterwards.
@@ -829,6 +858,9 @@
         // rows, so the map is left as it is.
         if (!items.isEmpty())
             m_mapWidget->reload(true);
+        // Last, when the list is up to date and the model is not needed any more.
+        if (stored)
+            fit.tell();
         return;
     }
 
@@ -986,32 +1018,41 @@
     // belong to a different list.
     if (model->isProjectReadOnly(false, uid))
         return;
+    // In the list shown each mail becomes a row and is selected, so the last one ends up selected.
+    // For another project the tasks are stored without rows, and the list on screen is not changed.
+    const bool shown = uid == m_lastSelectionUID;
+    // One object serves the whole drop, so the user is told about cut subjects once.
+    ColumnFit fit(model->database());
+    bool stored = false;
     // Outlook's selection is read once, when the loop starts, so the items stay the same while
     // tasks are added and the map is rebuilt.
     for (const XAOutlookSelectedItem &item : outlookSelection()) {
-        // In the list shown each mail becomes a row and is selected, so the last one ends up
-        // selected. For another project the tasks are stored without rows, and the list on screen
-        // is not changed.
-        if (uid == m_lastSelectionUID) {
-            const QString task =
-                model->appendRowAsSibling(-1, QModelIndex(), -1, item.subject, QString(), nextReview, uid, true);
-            writeNoteOfNewTask(model, task, item.body);
+        QString note;
+        const QString name = nameOfMailTask(&fit, item, &note);
+        const QString task = shown
+            ? model->appendRowAsSibling(-1, QModelIndex(), -1, name, QString(), nextReview, uid, true)
+            : model->appendRowToCollection(uid, name, QString(), nextReview, QString(), QString(), QString(),
+                                           QString());
+        // For a mail the model refused there is nothing to link, count, undo or select; the loop
+        // goes on with the next one.
+        if (task.isEmpty())
+            continue;
+        stored = true;
+        writeNoteOfNewTask(model, task, note);
+        // The context belongs to the drop, whether or not the project is the list shown.
+        if (!addContextUID.isEmpty()) {
+            model->addContextToItemUID(addContextUID, task, QString());
+            emit itemCountForContextUIDChanged(addContextUID);
+        }
+        announceAdded(task);
+        emit itemCountInListChanged(QString(), model->getProjectUIDForUID(task));
+        if (shown)
             updateAndSelect(model->indexForUID(task, QString()), false);
-        } else {
-            const QString task = model->appendRowToCollection(uid, item.subject, QString(), nextReview, QString(),
-                                                              QString(), QString(), QString());
-            // Written by uid, as the task has no row here. For an item the model refused, the uid
-            // is empty, writeNote returns at once and the loop goes on with the next mail.
-            writeNote(model, task, item.body, false);
+        else
             emit itemCountForContextUIDChanged(uid);
-            // The context is linked only to a task that was stored; with an empty uid there is
-            // nothing to link it to.
-            if (!addContextUID.isEmpty() && !task.isEmpty()) {
-                model->addContextToItemUID(addContextUID, task, QString());
-                emit itemCountForContextUIDChanged(addContextUID);
-            }
-        }
-    }
+    }
+    if (stored)
+        fit.tell();
 }
 
 void AIActionDockWidget::addMacOutlookItemsDroppedOnProject(QDropEvent *event, QString uid, QString nextReview,
